The save data tests do not notice when a command damages backup RAM it was not asked to change. The upload test compares just the page it wrote, and the download test compares just the saved file. Those other pages hold players' saves, so the upload test should also fail when a neighbouring page changes, and the download test when the board's backup RAM is altered.

The upload test goes through pages 0 and 3, and its one check on the board's memory is that `page_of(board->bkram(), page)` equals `data`. That catches data landing at a wrong offset, because the expected page would then lack it. It does not catch an upload that fills the right page and also disturbs another one. The download test has the same blind spot: it compares the saved file with `page_of(bkram, 1)`, and that comparison says nothing about the state of the backup RAM afterwards.

Checking the neighbours only means something if they hold recognisable data. If they were all zero, a stray write of zeros would go unseen. I therefore fill the backup RAM with `make_rom(0x2000, 77)` and keep that image as `before`. The fill belongs inside the loop, so the pass for page 3 starts from the same image as the pass for page 0 and does not inherit the earlier upload. The seed 77 differs from the upload seeds, 5 for page 0 and 8 for page 3, so old and new contents are distinguishable.

For the comparison I could build one expected 0x2000-byte image and compare it whole. I prefer to go page by page with the existing `page_of` helper: a failure then names the page through `SCOPED_TRACE`, and no extra header is needed for copying. The emulator declares its backup RAM as 0x2000 bytes, which makes four pages of 0x800. Since `page_of` needs a large enough vector, I assert that the size matches `before` ahead of the loop. The uploaded page must equal `data`, which keeps the present check, and the other three must equal their part of `before`.

Take the pass for page 0 and suppose the upload also overwrites the byte at 0x800 with a different value. Under the present check, bytes 0 to 0x7FF match `data` and the comparison succeeds. Under the new one, `p` equal to 0 still succeeds, but `p` equal to 1 compares 0x800 to 0xFFF with `before` and fails under the trace "backup RAM page 1". For a correct upload of page 3, pages 0 to 2 match `before`, page 3 matches `data`, and the test passes.

The download case is simpler, because `bkram` is already the reference for the file comparison. Comparing `board->bkram()` with it covers the page that was read and the three that were not. If a download cleared page 1 after reading it, the file would still match `page_of(bkram, 1)`, while the new comparison would fail. A correct upload writes its own page and a correct download only reads, so I expect both tests to pass with the commands as they stand.

@@ -25,9 +25,12 @@
 
 TEST_F(SaveData, UploadWritesTheWholePageAndReleasesTheConsole) {
     // Pages 0 and 3 are used so that a wrong page offset would show up, and the seed of page + 5
-    // gives each page different data.
+    // gives each page different data. The whole backup RAM is filled before each upload, so that a
+    // write reaching outside the page shows up as well.
+    const bytes before = make_rom(0x2000, 77);
     for (int page : {0, 3}) {
         SCOPED_TRACE(page);
+        board->set_bkram(before);
         bytes data = make_rom(0x800, static_cast<uint32_t>(page) + 5);
         std::string file = path("page.sav");
         write_file(file, data);
@@ -36,7 +39,13 @@
         int ok = -1;
         EXPECT_EQ(run({"save_up", std::to_string(page), file}, &ok), 0);
         EXPECT_EQ(ok, 1);
-        EXPECT_EQ(page_of(board->bkram(), page), data);
+        // The uploaded page holds the file; the other three keep what they held before.
+        bytes after = board->bkram();
+        ASSERT_EQ(after.size(), before.size());
+        for (int p = 0; p < 4; p++) {
+            SCOPED_TRACE("backup RAM page " + std::to_string(p));
+            EXPECT_EQ(page_of(after, p), p == page ? data : page_of(before, p));
+        }
         EXPECT_EQ(log.text(), file + " is uploaded\n");
         // The only control write expected after the page upload is 0x01, the release named in the
         // test.
@@ -96,6 +105,9 @@
     EXPECT_EQ(run({"save_dn", "1", file}, &ok), 0);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(read_file(file), page_of(bkram, 1));
+    // A download only reads: the board still holds all four pages as they were, the saved one
+    // included.
+    EXPECT_EQ(board->bkram(), bkram);
     EXPECT_EQ(log.text(), file + " has been saved\n");
     EXPECT_EQ(board->control_writes(), bytes{0x01});
     EXPECT_EQ(log.stepped, 0x800);
